When a server announces a body that is larger than the size limit, `httpGetText` reports an ordinary failed transfer, while an unannounced body that outgrows the limit is reported as `tooLarge`. A caller therefore cannot tell an oversized document from a broken connection. `httpGetText` should report `tooLarge` in the announced case too, keeping libcurl's message. What `httpGet` returns must stay as it is.

The two ways of exceeding the limit take different routes out of the code. When the body handler refuses bytes, `httpGetText` sees its local `tooLarge` flag and returns `Kind::tooLarge`. When libcurl itself refuses the size, `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED`. That code falls into the general `code != CURLE_OK` branch, which always gives `Kind::transfer`. The local flag is never set because the handler did not refuse anything, so `httpGetText` passes the transfer error on. The request's own `maximumSize` defaults to the limit passed to `httpGetText`, so an honest `Content-Length` leads to the less useful answer.

Take a limit of 1024 and a server that announces 5000 bytes. Today the caller gets `Kind::transfer` with libcurl's message in `detail`; afterwards it gets `Kind::tooLarge` with the same message. An announced body of exactly 1024 bytes does not exceed the limit and is still read. If the connection fails instead, the code is a different one and the kind remains `Kind::transfer`.

The distinction has to be made where the `CURLcode` is still known, because afterwards only the wording in `detail` would reveal it, and matching on libcurl's text is fragile. Simply mapping the code to `tooLarge` inside `httpGet` would be shorter, but it would change the result for direct callers such as the model downloader, and `tooLarge` is documented as an outcome of `httpGetText`. So I move the work of `httpGet` into an internal `runTransfer` that reports the refused size as `tooLarge`. The public `httpGet` becomes a thin wrapper that turns that kind back into `transfer` and leaves `detail` alone. `httpGetText` calls `runTransfer` directly and needs no further branch, since its existing `if (!status)` line already forwards the error. The alternative of not giving libcurl the limit and relying on the body handler would also produce the right kind, but it would download data that is already known to be unwanted.

The check of the local flag has to stay ahead of the check of the result, because a refusal by the handler still arrives as `Kind::stopped`. That path keeps its empty `detail`, so callers should decide by `kind` and treat the text as optional. If a caller sets a smaller `maximumSize` on the request, say 500 with a limit of 1024, an announced 800 bytes also becomes `tooLarge`. I think that is right, because the size is still the reason for the refusal. The comment at the top says that `httpGetText` is built on `httpGet`, so it has to describe the new arrangement.

A test should serve a body with a `Content-Length` above the limit and expect `Kind::tooLarge` with a non-empty `detail` from `httpGetText`. The same response fetched through `httpGet` with `maximumSize` set should still give `Kind::transfer`. A refused connection through `httpGetText` should also remain `Kind::transfer`, so that the new kind does not swallow other failures. The feed fetcher calls `httpGetText`, so it still has to be checked that its handling of `tooLarge` reads well for an announced size.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer and turns its outcome into a status or an HttpGetError.
- * httpGet applies the request's options to a fresh handle and routes libcurl's header, body and
- * progress callbacks to the caller's handlers through a Transfer record. httpGetText is built on
- * httpGet: its body handler collects the bytes in memory up to a limit.
+ * runTransfer applies the request's options to a fresh handle and routes libcurl's header, body and
+ * progress callbacks to the caller's handlers through a Transfer record. httpGet and httpGetText
+ * are built on it: when libcurl refuses a body for its size, httpGet reports a failed transfer and
+ * httpGetText a body that is too large. The body handler of httpGetText collects the bytes in
+ * memory up to a limit.
  */
 #include "platform/HttpGet.h"
 
@@ -53,9 +55,9 @@
     return transfer.handlers.cancelled() ? 1 : 0;
 }
 
-}  // namespace
-
-Result<long, HttpGetError> httpGet(const HttpGetRequest& request, const HttpGetHandlers& handlers) {
+// The transfer behind httpGet and httpGetText. A body that libcurl refuses for its size comes back
+// as Kind::tooLarge, so that each of them can decide how to report it.
+Result<long, HttpGetError> runTransfer(const HttpGetRequest& request, const HttpGetHandlers& handlers) {
     const CurlHandle curl = makeCurlHandle();
     if (!curl) return fail(HttpGetError{HttpGetError::Kind::noClient, "could not start the HTTP client"});
 
@@ -108,11 +110,25 @@
     if (transfer.stopped) return fail(HttpGetError{HttpGetError::Kind::stopped, {}});
     if (code == CURLE_ABORTED_BY_CALLBACK) return fail(HttpGetError{HttpGetError::Kind::cancelled, {}});
     if (code != CURLE_OK) {
-        return fail(HttpGetError{HttpGetError::Kind::transfer,
+        const auto kind =
+            code == CURLE_FILESIZE_EXCEEDED ? HttpGetError::Kind::tooLarge : HttpGetError::Kind::transfer;
+        return fail(HttpGetError{kind,
                                  errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code)});
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+}  // namespace
+
+Result<long, HttpGetError> httpGet(const HttpGetRequest& request, const HttpGetHandlers& handlers) {
+    auto status = runTransfer(request, handlers);
+    // Kind::tooLarge belongs to httpGetText; here a refused size is a failed transfer like any
+    // other, with libcurl's words in `detail`.
+    if (!status && status.error().kind == HttpGetError::Kind::tooLarge) {
+        return fail(HttpGetError{HttpGetError::Kind::transfer, status.error().detail});
+    }
     return status;
 }
 
@@ -132,9 +148,9 @@
         response.body.append(bytes);
         return true;
     };
-    auto status = httpGet(request, handlers);
-    // Checked before the result, because the refusal comes back from httpGet as Kind::stopped,
-    // which here means the body was too large.
+    auto status = runTransfer(request, handlers);
+    // Checked before the result, because the handler's refusal comes back as Kind::stopped, which
+    // here means the body was too large. A size that libcurl refused is Kind::tooLarge already.
     if (tooLarge) return fail(HttpGetError{HttpGetError::Kind::tooLarge, {}});
     if (!status) return fail(std::move(status).error());
     response.status = *status;
